Tell the user when part of a log is lost while it is read. Today a call or a list of locators too long for a contact's one-byte counts is cut. Contacts in modes that no longer fit the mode table get no mode, and characters of a UTF-16 log that one byte cannot hold become "?". All of this happens silently, so a damaged or unusual log looks complete. Each of these losses should appear among the log's problems, naming the line where a single contact is affected and without repeating the mode message. What is read from the log must stay the same.

A ContactLog already has a place for what the user should know about a bad file: its problems list, described as what could not be read. Four losses bypass that list. AddContact clamps the call's length to 255 and the number of locators to 255 with std::min, and says nothing in either case. ModeOf returns 0, which means no mode, once the modes table holds more than 0xFFFF entries. LogReader::Finish hands the log back without asking the UTF-16 decoder how many characters it had to replace.

The limits themselves are sound. callLength and grids are std::uint8_t so that a contact stays small, and a mode is a std::uint16_t index. Widening them would change the Contact structure for input that is almost certainly damaged, such as a call field that has swallowed half a record. The fault is only the silence, so I keep every stored value as it is and add a message next to each clamp. The literal 255 becomes kMostPerContact, because the two clamps, the two comparisons and the message text all have to agree on it.

For calls and locators I report each contact separately, with its line number, because the user can then open the file there. This cannot flood the list in practice: a call must be longer than 255 bytes to qualify, and a list of more than 255 locators takes even more text, so the number of messages stays far below the size of the file. Whether any format's reader really passes more than 255 locators still has to be checked, but the clamp exists and its message costs one comparison per contact.

Modes need different treatment. Once the table is full, every contact in an unknown mode reaches the same branch, and a message for each would be noise. A flag in the parser would be the obvious way to say it once, but that means a new member in the class declaration. Searching m_log.problems for the fixed text does the same job without new state. The search is not a real cost, because this branch is reached only after the mode has been compared with all but one of the table's 65536 entries. One of those entries is the empty mode at index 0, so the text speaks of 65535 different modes.

For UTF-16 the decoder already keeps the count in Replaced(), which covers every character that became "?". A question mark that was in the file to begin with is not counted. I read the count in LogReader::Finish rather than after each piece, because a message per piece would depend on how the file happens to be divided. In Finish the total is complete, and the message always comes last in the list. It goes in the else branch of the m_noLog test, so a file that turns out to be no log still returns an empty ContactLog with no stray message.

Take a contact on line 12 whose call field holds 300 characters. Today callLength is 255, the first 255 characters go into the pool, and problems gains nothing here. Afterwards the same 255 characters are stored, and problems also gains "Line 12: only the first 255 of 300 characters of the call are read". A call of exactly 255 characters gives no message, since the comparison is strictly greater than kMostPerContact.

As a second example, take a UTF-16 log in which four Cyrillic letters stand in a name. They are read as four question marks both before and after. Today Finish returns the log without mentioning them, and afterwards its last problem is "UTF-16 text: 4 characters became "?"". With one such letter the message says "1 character". A UTF-16 log whose characters all fit in one byte has Replaced() at 0 and gets no message, and a file read byte for byte has no decoder at all.

Tests should pin down the boundary at 255 and 256 characters of a call, with the stored call unchanged and the line number correct. They should also read a UTF-16 log with replaced characters in several piece sizes and expect one identical message each time, and check that a UTF-16 file that is no log still returns no problems. A log with more than 65535 modes should yield the mode message once, however many contacts follow. The visible difference for callers is that problems can now be non-empty for logs where it was empty, which the window probably shows like any other problem.

@@ -11,6 +11,30 @@
 
 // How much of a first line tells which line format it starts, if any.
 constexpr std::size_t kSignatureBytes = 64;
+
+// The most that a contact's one-byte counts hold: characters of its call,
+// and locators.
+constexpr std::size_t kMostPerContact = 255;
+
+// The problem of a log with more modes than Contact::mode can tell apart.
+constexpr std::string_view kTooManyModes =
+    "More than 65535 different modes: contacts in any other are read without a mode";
+
+// The problem of a contact that gives more of something ("locators") than
+// is kept of it.
+std::string CutShortText(std::uint64_t line, std::size_t given, std::string_view what)
+{
+    return "Line " + std::to_string(line) + ": only the first " +
+           std::to_string(kMostPerContact) + " of " + std::to_string(given) + " " +
+           std::string(what) + " are read";
+}
+
+// The problem of a UTF-16 file with characters that one byte cannot hold.
+std::string ReplacedText(std::size_t count)
+{
+    return "UTF-16 text: " + std::to_string(count) +
+           (count == 1 ? " character" : " characters") + " became \"?\"";
+}
 
 // WSJT-X's own log: "2023-06-01,12:00:00,2023-06-01,12:01:00,K1ABC,...".
 bool LooksLikeWsjtxLog(std::string_view line)
@@ -285,6 +309,8 @@
     m_used = 0;
     if (m_noLog)
         m_log = ContactLog();
+    else if (m_decoder && m_decoder->Replaced() > 0)
+        m_log.problems.push_back(ReplacedText(m_decoder->Replaced()));
     return std::move(m_log);
 }
 
@@ -315,12 +341,18 @@
                                    std::size_t count)
 {
     contact.callAt = static_cast<std::uint32_t>(m_log.calls.size());
-    contact.callLength = static_cast<std::uint8_t>(std::min<std::size_t>(call.size(), 255));
+    contact.callLength =
+        static_cast<std::uint8_t>(std::min<std::size_t>(call.size(), kMostPerContact));
     const std::size_t start = m_log.calls.size();
     m_log.calls.append(call.substr(0, contact.callLength));
     UpperCaseInPlace(m_log.calls.data() + start, contact.callLength);
     contact.firstGrid = static_cast<std::uint32_t>(m_log.grids.size());
-    contact.grids = static_cast<std::uint8_t>(std::min<std::size_t>(count, 255));
+    contact.grids = static_cast<std::uint8_t>(std::min<std::size_t>(count, kMostPerContact));
+    // What does not fit is left out, but not without a word.
+    if (call.size() > kMostPerContact)
+        Problem(CutShortText(contact.line, call.size(), "characters of the call"));
+    if (count > kMostPerContact)
+        Problem(CutShortText(contact.line, count, "locators"));
     m_log.grids.insert(m_log.grids.end(), grids, grids + contact.grids);
     m_log.contacts.push_back(contact);
 }
@@ -356,8 +388,14 @@
             return m_lastMode;
         }
     }
-    if (m_log.modes.size() > 0xFFFF)
-        return 0; // more modes than any log has: the rest are none
+    if (m_log.modes.size() > 0xFFFF) {
+        // More modes than any log has: the rest are none, which is said
+        // once, however many contacts are in them.
+        const auto& problems = m_log.problems;
+        if (std::find(problems.begin(), problems.end(), kTooManyModes) == problems.end())
+            Problem(std::string(kTooManyModes));
+        return 0;
+    }
     m_log.modes.push_back(UpperCased(mode));
     m_lastMode = static_cast<std::uint16_t>(m_log.modes.size() - 1);
     return m_lastMode;
